Application::notify hands every escaped exception to the error reporter at once, even when an earlier one is still being reported. If the reporter keeps events running, a handler that fails again in the meantime, such as a paint handler, starts a second report on top of the first, and the nesting has no limit. Exceptions that reach notify during one of its own reports should wait their turn and be reported in order afterwards. One whose text was already reported or is waiting in that run should not be repeated. The answer -1 must still end the program immediately.

Application::notify wraps QApplication::notify, and both of its reporting catch branches call reportUnhandled directly with the context "Aplicação". That call is synchronous: notify waits for the answer, ends the program if it is -1, and otherwise returns false. This works as long as nothing is dispatched while the reporter is busy.

The reporter is installed by the application shell and probably shows a modal dialog, which runs an event loop of its own. Each event of that inner loop passes through the same notify. If the window beneath the dialog has a paint handler that throws, its next repaint throws inside the inner loop, is caught by the inner notify, and goes straight to reportUnhandled again. Nothing in notify records that a report is already in progress, and this is the cause of the problem.

Take a paint handler that throws std::runtime_error("Sem dados") on every repaint. Under the present lines the first repaint opens one report, a repaint during that report opens a second inside it, and so on, with the stack growing each time. Under the new lines the first exception is reported, and a later one with the text "Sem dados" is dropped while that run of reports lasts. The reporter is therefore entered once, and notify returns false when it answers 0.

Now take two different failures, "A" first and "B" while "A" is being reported. Today "B" is reported on top of "A", so its answer is needed before that of "A". With the change, "B" is put in pendentes and the inner notify returns false at once. When the report of "A" returns with 0, the outer call takes "B" from the list and reports it. If the answer for "A" is -1, os::endProgram(1) runs straight away and "B" is not reported, which is right because the user has asked to stop.

The simplest alternative is a flag that discards whatever arrives during a report. It stops the nesting, but it also hides "B", which may be the more useful of the two errors. Queuing without comparing texts has the opposite fault: a window repainted many times under the dialog would leave a long row of identical reports. I therefore keep the texts for the whole run, not just the current one. If "A" and "B" both came from painting and only the current text were compared, each would queue the other again and the run would not finish until the answer was -1.

The waiting errors are kept as std::exception_ptr, so the reporter still receives the object that was thrown and can examine its real type. A copy made as std::runtime_error from the text would lose that. An exception not derived from std::exception still becomes a std::runtime_error with the text "Erro desconhecido", as today. relatarPendentes can therefore catch const std::exception & alone, because nothing else is ever put in the list.

The run's state has to be cleared however the run ends. The test handler for os::endProgram throws ProgramEnded, and a reporter could throw as well. If aberto stayed true after that, later errors would be stored and never reported. A QScopeGuard resets the whole Relatorio on normal return and on unwinding alike. The branch that rethrows os::ProgramEnded stays as it is, so a program end raised during a report still passes through. The same reset means that a failure with the same text, arriving after the run has finished, is reported again.

Class members would be the natural home for this state, but they would change the header for something that only notify uses, so I keep it in the anonymous namespace. I make it thread_local because Qt also calls notify for objects living in other threads, and the nesting happens within one thread's stack. One limit is worth knowing: ui::trap hands its errors to the reporter by itself, so an error trapped in a handler during a report does not pass through this queue. This change concerns only what reaches notify.

A test can install a reporter that, during its first call, sends an event to an object whose handler throws. It should check that the reporter is never entered while already active, that "A" and "B" arrive in that order, and that a repeated "A" within the run is reported once. It should also check that the held exception keeps its dynamic type. Finally, with the test end-program handler installed, an answer of -1 should throw ProgramEnded with code 1, and the next error should still be reported.

@@ -3,9 +3,12 @@
 #include <QByteArray>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/os/Os.h"
@@ -47,6 +50,40 @@
     return argc;
 }
 
+// One run of reports: from an error that finds none open until no other is waiting. The reporter
+// may keep events running, and a handler that fails meanwhile (the painting of the window
+// beneath, for instance) waits here instead of opening a report over the first.
+struct Relatorio {
+    bool aberto = false;
+    QList<QByteArray> textos; // of the errors reported or waiting in this run
+    QList<std::exception_ptr> pendentes;
+
+    void anotar(const std::exception_ptr &erro, const QByteArray &texto)
+    {
+        if (textos.contains(texto)) return;
+        textos.append(texto);
+        pendentes.append(erro);
+    }
+};
+thread_local Relatorio relatorio;
+
+// Reports the waiting errors in order, those that arrive during the reports included.
+void relatarPendentes()
+{
+    relatorio.aberto = true;
+    const auto fechar = qScopeGuard([] { relatorio = Relatorio{}; });
+    while (!relatorio.pendentes.isEmpty()) {
+        const std::exception_ptr erro = relatorio.pendentes.takeFirst();
+        int answer = 0;
+        try {
+            std::rethrow_exception(erro);
+        } catch (const std::exception &error) {
+            answer = reportUnhandled(QStringLiteral("Aplicação"), error);
+        }
+        if (answer == -1) os::endProgram(1);
+    }
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(localeDasDatas(argc), argv)
@@ -63,17 +100,17 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
-    int answer = 0;
     try {
         return QApplication::notify(receiver, event);
     } catch (const os::ProgramEnded &) {
         throw;
     } catch (const std::exception &error) {
-        answer = reportUnhandled(QStringLiteral("Aplicação"), error);
+        relatorio.anotar(std::current_exception(), error.what());
     } catch (...) {
-        answer = reportUnhandled(QStringLiteral("Aplicação"), std::runtime_error("Erro desconhecido"));
+        const std::runtime_error error("Erro desconhecido");
+        relatorio.anotar(std::make_exception_ptr(error), error.what());
     }
-    if (answer == -1) os::endProgram(1);
+    if (!relatorio.aberto) relatarPendentes();
     return false;
 }
 
